An output.opt of the right length can hold a NaN or infinite float, and today it is loaded as an ordinary setting without a word to the user. The program can also create one itself: a canvas of zero width gives an infinite or NaN world window, which is then saved and comes back at the next opening. Such a file should be reported as damaged, keep its other settings, and be rewritten with finite numbers at the next save. Saving should not store such numbers, and a canvas aspect that is not positive and finite should give the default window.

LoadOutputOptions judges a file by its shape only. It checks the leading version mark, reads the layout and makes sure that no bytes are left over. After that it moves `read` into `options` and returns Current or Old. Nothing looks at the numbers, so a float field whose four bytes happen to encode NaN or infinity becomes a setting like any other, and ReadOutputOptions reports nothing.

The program can also produce such a number without any damage on disk. The output view builds its options from `static_cast<double>(m_nBkHeight) / m_nBkWidth`, and a floating-point division by zero does not fail. A canvas with a height of 600 and a width of 0 gives infinity, and one of 0 by 0 gives NaN. The constructor multiplies that by 60.0 and puts the result straight into `window`.

Take the 600 by 0 canvas under the present lines. `halfHeight` is infinite, so `window` runs from minus infinity to infinity in y, beside -60 to 60 in x. If the options are saved in that state, WriteOutputOptions stores them as they are. The next opening may have a perfectly good canvas, but the file is read after the constructor has run, so the infinite window replaces the sensible one.

WriteOutputOptions does not get rid of the value either. An infinite window equals itself, so when the file already holds it and the other values match, the function returns true and leaves the file alone. A NaN behaves the other way round: it compares unequal to itself, so the options never match the file and it is rewritten on each save, with the NaN still inside.

The simplest remedy would be to treat such a file like an Overlong one: report it and return Missing. I don't want that here. A leftover or missing byte means that the fields may have shifted, so no value can be trusted. A non-finite float in a file whose length is right says something about one field only, and throwing away the item colours, the chosen grids and the label font because of one bad spacing costs the user far more than the fault does. It would also punish users whose file the program itself spoiled through a zero-width canvas.

So I replace just the bad value. MendNonFinite takes a set of options and a fallback set, goes through the two windows, the two spacings and the three paper lengths, and copies the fallback wherever a value is not finite. It returns whether it replaced anything. Loading and saving can then share one list of fields, so the two directions cannot disagree about which values are checked.

A window is replaced whole, even when only one of its four edges is bad. Mixing three edges from the file with one from the fallback could give a window whose minimum lies above its maximum, or one with a shape that nobody chose. For the same reason IsFinite has an overload for WorldWindow that requires all four edges to be finite.

On loading, the fallback is `options` as the caller passed it, which LoadOutputOptions has not touched yet at that point. For the view those are the defaults it has just built for its own canvas, so a mended window suits that canvas. The order matters: mending has to happen before the move, because afterwards the caller's values are gone.

Both callers of LoadOutputOptions need to know that a value was replaced, and ReadOutputOptions must still tell the two versions apart. I therefore add OldMended and CurrentMended to OptLoad instead of folding them into Old and Current. ReadOutputOptions reports the damage for either one and then returns the same OptionsRead value as for a sound file of that version, so OptionsRead needs no new member and the view's switch still fits. In WriteOutputOptions a CurrentMended result fails the test for Current, and so the damaged file is rewritten even when the mended values equal the ones being saved.

On saving, I mend the copy that goes to the archive and leave the caller's options alone. The fallback there is `saved`, which holds the file's own values if they could be loaded and the defaults otherwise. A window that went bad during a session thus gives way to the last good one on disk. Returning false instead would be worse: the view calls WriteOutputOptions without looking at the result, so the user's other changes would vanish silently. The copy has to be made before the comparison now, because the mended values are the ones to compare with the file.

In the constructor I accept `canvasAspect` only if it is finite and greater than zero, and otherwise use 0.75, the default in its declaration. Zero belongs with the bad values because a canvas without height gives a window whose y range is empty, and a negative aspect would turn the range upside down. With the 600 by 0 canvas, `halfHeight` then becomes 45 and `window` is -45 to 45 by -60 to 60. Positive finite aspects go through the same multiplication as before.

As a second example, take a current file whose last four bytes are overwritten with a NaN pattern. The layout ends with `areaPaperWidth`, so that field is the one hit. Today ReadOutputOptions returns Current, `areaPaperWidth` is NaN and nobody is told. With the change it still returns Current, but `areaPaperWidth` keeps the caller's value, which is 0 for fresh options, the file's other values are loaded, and the user is told that the file holds a number that is not finite.

I stop at finiteness on purpose. A spacing of zero or a reversed window read from a file may be just as useless for drawing, but whether the drawing code already copes with those would have to be checked there first, and a rule about ranges could reject values that users have saved deliberately. NaN and infinity are different, since no window, spacing or paper length can sensibly have them. The file layout and the version mark stay as they are.

Tests should pin down the overwritten-tail case above, including that a changed item colour from the same file survives and that a following WriteOutputOptions leaves a file which reads back without a NaN. A second test should save a NaN `gridSpacing` over a file that holds 3.0 and expect 3.0 back, and the same save into an empty folder should give the default of 5.0. A third should construct options with infinity, NaN, 0 and -1 and expect the same window as `OutputOptions()`, while an aspect of 0.5 still gives -30 to 30 in y.

@@ -2,6 +2,7 @@
 #include "graph/output/output_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -98,12 +99,49 @@
     PutOrGetEach(ar, o.areaPaperLength, o.areaPaperWidth);
 }
 
+// The aspect used when the canvas has none, the same as the constructor's default argument.
+constexpr double kFallbackCanvasAspect = 0.75;
+
+// Why a file with a NaN or infinite float is reported as damaged.
+constexpr const char* kNonFiniteText = "it holds a number that is not finite";
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// One bad edge spoils the window: edges taken from two windows need not fit together.
+bool IsFinite(const WorldWindow& w) {
+    return std::isfinite(w.yMin) && std::isfinite(w.yMax) && std::isfinite(w.xMin) &&
+           std::isfinite(w.xMax);
+}
+
+// Puts `fallback` in the place of a value that is not finite. True when it did.
+template <class T>
+bool MendField(T& value, const T& fallback) {
+    if (IsFinite(value)) return false;
+    value = fallback;
+    return true;
+}
+
+// Mends every float that PutOrGetAll keeps, taking the values of `fallback`. True when any was
+// replaced. A float added to the file must also be added here.
+bool MendNonFinite(OutputOptions& o, const OutputOptions& fallback) {
+    bool mended = MendField(o.window, fallback.window);
+    mended |= MendField(o.printWindow, fallback.printWindow);
+    mended |= MendField(o.gridSpacing, fallback.gridSpacing);
+    mended |= MendField(o.ringSpacing, fallback.ringSpacing);
+    mended |= MendField(o.paperLength, fallback.paperLength);
+    mended |= MendField(o.areaPaperLength, fallback.areaPaperLength);
+    mended |= MendField(o.areaPaperWidth, fallback.areaPaperWidth);
+    return mended;
+}
+
 // Unreadable means the archive threw, for example because the file ended early. Overlong means
-// bytes were left after the layout, and BadVersion means an unknown leading mark.
-enum class OptLoad { Unreadable, Overlong, BadVersion, Old, Current };
+// bytes were left after the layout, and BadVersion means an unknown leading mark. The Mended
+// ones were loaded too, but held a float that was not finite and was replaced.
+enum class OptLoad { Unreadable, Overlong, BadVersion, OldMended, Old, CurrentMended, Current };
 
 // Loads into `options` only a whole file of a known version. Bytes inserted into a file
 // shift the settings after them and leave bytes over at its end: such a file is no whole one.
+// A float that is not finite leaves its setting in `options` as it was; the others are loaded.
 OptLoad LoadOutputOptions(const fs::path& path, OutputOptions& options) {
     // Works on a copy, so a throw or a leftover byte leaves `options` as it was. The copy is moved
     // in only after the layout and the end check both pass.
@@ -122,16 +160,22 @@
     } catch (const CArchiveException&) {
         return OptLoad::Unreadable;
     }
+    // Before the move, while `options` still holds the caller's values to fall back on.
+    const bool mended = MendNonFinite(read, options);
     options = std::move(read);
-    return version == OptVersion::Current ? OptLoad::Current : OptLoad::Old;
+    if (version == OptVersion::Current) return mended ? OptLoad::CurrentMended : OptLoad::Current;
+    return mended ? OptLoad::OldMended : OptLoad::Old;
 }
 
 }  // namespace
 
 // With the default aspect of 0.75, halfHeight is 45, giving a y range of ±45 beside x's ±60. Every
-// CAD layer colour starts at 12.
+// CAD layer colour starts at 12. A canvas without width or height gives an infinite, NaN or zero
+// aspect, which would make a window that cannot be drawn; the default aspect is used instead.
 OutputOptions::OutputOptions(double canvasAspect) : labelFont(DefaultLabelFont()) {
-    const auto halfHeight = static_cast<float>(60.0 * canvasAspect);
+    const bool usable = std::isfinite(canvasAspect) && canvasAspect > 0.0;
+    const double aspect = usable ? canvasAspect : kFallbackCanvasAspect;
+    const auto halfHeight = static_cast<float>(60.0 * aspect);
     window = {-halfHeight, halfHeight, -60.0F, 60.0F};
     cadLayerColor.fill(12);
     SetItemDefaults();
@@ -168,8 +212,9 @@
            areaPaperWidth == o.areaPaperWidth;
 }
 
-// Damaged files are reported and returned as Missing, so defaults are kept. Only an unknown
-// version reaches the move-aside below.
+// Files of the wrong length are reported and returned as Missing, so defaults are kept. A file
+// with a float that is not finite is reported too, but its other settings are used. Only an
+// unknown version reaches the move-aside below.
 OptionsRead ReadOutputOptions(const fs::path& outputDir, OutputOptions& options) {
     const std::optional<fs::path> path = apx::platform::findNamedFile(outputDir, kOutputOptName);
     if (!path) return OptionsRead::Missing;
@@ -181,8 +226,14 @@
         case OptLoad::Overlong:
             ReportDamagedLayerFile(*path, "it holds more than the settings of its version");
             return OptionsRead::Missing;
+        case OptLoad::OldMended:
+            ReportDamagedLayerFile(*path, kNonFiniteText);
+            [[fallthrough]];
         case OptLoad::Old:
             return OptionsRead::Old;
+        case OptLoad::CurrentMended:
+            ReportDamagedLayerFile(*path, kNonFiniteText);
+            [[fallthrough]];
         case OptLoad::Current:
             return OptionsRead::Current;
         case OptLoad::BadVersion:
@@ -195,16 +246,18 @@
 bool WriteOutputOptions(const fs::path& outputDir, const OutputOptions& options) {
     const fs::path path = apx::platform::namedFilePath(outputDir, kOutputOptName);
     // LoadOutputOptions assigns only on success, and values are compared only for a Current load.
-    // An old or unreadable file is therefore always rewritten.
+    // An old, mended or unreadable file is therefore always rewritten.
     OutputOptions saved;
-    if (LoadOutputOptions(path, saved) == OptLoad::Current && options.SameSavedValues(saved))
-        return true;
+    const OptLoad loaded = LoadOutputOptions(path, saved);
+    // PutOrGetAll takes a non-const reference because it also reads, so a local copy of `options`
+    // is what gets written. A float in it that is not finite gives way to the one in `saved`: the
+    // file's own, or the default when the file gave none.
+    OutputOptions image = options;
+    MendNonFinite(image, saved);
+    if (loaded == OptLoad::Current && image.SameSavedValues(saved)) return true;
     try {
         CArchive ar(path, CArchive::store);
         ar << kOutputOptVersion;
-        // PutOrGetAll takes a non-const reference because it also reads, so a local copy of
-        // `options` is what gets written.
-        OutputOptions image = options;
         PutOrGetAll(ar, image, OptVersion::Current);
         ar.Close();
     } catch (const CArchiveException&) {
